The command in the resource log_errorhook runs for warnings and information records as well as errors, and is not told which kind it got. Let an installation choose the kinds with a resource log_errorhook_kinds, such as "E" or "EW"; when unset, nothing changes.

log_vmesg calls run_error_hook for every record whose text does not begin with "{nolog}". The call passes file, line, keyword, saved_errno and text, but not the record's kind. Inside run_error_hook, nothing looks at the kind of the record: the command is skipped only for reasons such as the log_errorhook resource being missing, empty, "-", too long for its buffer or without any word. An installation that wants an alert on errors therefore gets its command started for information records too. The command cannot sort them out itself, because the kind is not among the values passed to run_error_hook.

I add a second resource that holds kind letters, and I check it right after the command has been found, so a program without a hook command does no extra lookup. Passing the kind to the command as a further argument would also work, but it would still start a process for each unwanted record, and it would change the argument list that existing commands get. Skipping everything but errors outright would silence hooks that rely on warnings today. The kind has to come from the effective flags of this call: log_start_mesg runs only later in log_vmesg, so I do not want to depend on state that it probably sets.

Take log_errorhook set to a command and a record with LOG_INFO. Today the command runs. With log_errorhook_kinds set to "EW", the letter is 'I', strchr finds nothing, and run_error_hook returns before it splits the command. A record with LOG_WARNING gives 'W' and still runs it. If both bits are set, the record counts as a warning. A record with neither bit is an error, 'E'.

When log_errorhook_kinds is missing, empty or "-", every kind runs the command as before. A value that does not fit the 32-byte buffer is treated like a missing one, so an odd setting leads to too many calls rather than lost alerts. The letters are upper case only. The name is in no resource table, so it has to come from a file read with al_loadres, which takes in unknown names. A test should pin the unset case for all three kinds, and "E" against an error, a warning and an information record.

@@ -237,11 +237,24 @@
   return true;
 }
 
+// Whether the error hook takes a record of these flags: the resource
+// log_errorhook_kinds holds the letters of the kinds it takes (E, W, I), as
+// "E" or "EW" (not set, "-" or empty: every kind).
+bool error_hook_takes(uint32_t flags) {
+  char kinds[32];
+  if (al_getres_by_name("log_errorhook_kinds", kinds, sizeof kinds) != 1) return true;
+  if (!kinds[0] || std::strcmp(kinds, "-") == 0) return true;
+  char kind = (flags & LOG_WARNING) ? 'W' : (flags & LOG_INFO) ? 'I' : 'E';
+  return std::strchr(kinds, kind) != nullptr;
+}
+
 // The error-hook command of the resource log_errorhook ("-" or empty: none).
-void run_error_hook(const char* file, int line, const char* keyword, int saved_errno, const char* text) {
+void run_error_hook(const char* file, int line, const char* keyword, uint32_t flags, int saved_errno,
+                    const char* text) {
   char command[1024];
   if (al_getres_by_name("log_errorhook", command, sizeof command) != 1) return;
   if (!command[0] || std::strcmp(command, "-") == 0) return;
+  if (!error_hook_takes(flags)) return;
   ArgList words = split_string(command);
   if (!words || !words[0]) {
     destroy_arglist(words);
@@ -427,7 +440,7 @@
   size_t n = std::strlen(text);
   if (n > 0 && text[n - 1] == '\n') text[--n] = '\0';
   if (std::strncmp(text, "{nolog}", 7) != 0) {
-    run_error_hook(file, line, keyword, saved_errno, text);
+    run_error_hook(file, line, keyword, effective, saved_errno, text);
     if ((effective & LOG_HOOK) && log_state().hook) log_state().hook(text);
     // Before set-up the record itself goes to standard error.
     bool record_on_stderr = (effective & LOG_FILE) && log_state().file.standard_error;
